zorve-batch takes each option only with a dash of its own: `-bu` is refused as an unknown option, although `-b -u` is a valid call. People expect to join single-letter options, so accept them behind one dash, with `-j` last and its number either attached or in the next argument. Options written separately must keep working as they do now. When a joined argument contains something unknown, the message should show where that part begins. When a folder is missing and a joined argument was read as options, say so and mention `--`. Describe joining in `--help`.

The option branch of `read_batch_call` compares the whole argument with one spelling after another: "-a", "-t", "-b", "-u" and `Utf8Switch`, which is "-8". Only `-j` is matched by its first two characters, through `std::strncmp`, because a number may follow it directly. Anything else that starts with a dash ends in the last `else`, the unknown option message. So `-bu` is refused although both of its letters are options.

The need is plain from the synopsis, where every option is a single letter and four of the settings take no value. A user who wants blanks, updating and UTF-8 has to type `-b -u -8`. `-j8` already allows something attached to its letter, which makes the refusal of `-bu` look more arbitrary. Accepting joined letters takes no valid call away, because an argument such as `-bu` is an error before `--` today.

The distinction that matters is between options with a value and options without one. The letters a, t, b, u and 8 each set one field and are done, so they can be read in a row. A `j` uses up the rest of the argument, or else the next argument, so nothing can follow it. I therefore want a small function, `read_switches`, that stores the letters without a value and returns a pointer to the first character that is not one of them. That character is a `j`, something unknown or the terminating zero, and the caller decides which.

I considered moving the whole option branch into a helper that also handles `-j`. It would need `argc`, `argv`, a reference to `i`, the call and the message buffer, and the two error paths of `-j` would move for no gain. With the pointer returned, the code for a missing or bad job count stays where it is, and only the origin of `value` changes. `getopt` would be another way, but it keeps global state and, left to itself, prints its own messages, while this function reports through `wrong`.

The UTF-8 switch deserves care, since its spelling belongs to `compile/utf8_source.h` and is shared with zorve-compile. I do not want to write '8' a second time here, so the helper compares with `Utf8Switch[1]`. That is right only while the switch is a dash and one character, and a `static_assert` on its size states this. If someone renames the switch to a longer word, the build stops instead of the batch tool accepting the wrong letter.

Take the call `-bu SRC OUT`. Under the present lines, no `strcmp` matches "-bu" and the `-j` prefix test fails too, so the result is `CallKind::Wrong` with "unknown option -bu (a folder named so goes after --)" and the usage. Under the new lines, `read_switches` sets `nul_blanks` and `update` and returns the end of the argument. Neither the `j` branch nor the unknown branch applies, the loop continues with the folders, and the call is `CallKind::Run`.

With `-buj4`, the helper stops at the `j`, `letter[1]` is '4', and `value` points at "4", so `jobs` becomes 4. With `-buj 4`, `letter[1]` is the terminating zero, so the next argument is taken and `i` steps past it, exactly as for `-j 4` now. A bare `-j8` also goes the same way as before: the helper returns immediately at the `j`, and `value` is the text after it. An argument `-j8b` remains a bad number, because everything after the `j` is the value, and I note that at `jobs_of`, since joining makes that mistake more likely.

Letters may repeat or contradict each other. The present rule is that the last of several `-a` and `-t` holds, and assigning `forced_mode` letter by letter carries that rule into an argument: `-at` gives 't' and `-ta` gives 'a'. If an unknown letter comes after good ones, the good ones are already stored in the call when the error is returned. That matches what separate arguments do today, where `-b -x` also stores `nul_blanks` before the refusal, so a caller has no new state to expect.

The unknown option message needs more than the whole argument once several letters are legal. For `-bxu` the user should see that `x` is the trouble, so the message becomes "unknown option -bxu, known up to xu", followed by the same hint about `--`. I print the rest of the argument rather than a single `%c`, because a character outside ASCII takes several bytes in UTF-8 and one byte of it would be garbage. When the very first letter is unknown, as in `-x` or `--foo`, the text is the same as now.

There is one side effect I do not want to leave silent. A folder named `-tub` is refused today with the hint that such a folder goes after `--`, but its three letters are all options, so it now passes as `-t -u -b`. The call `-tub OUT` would then end with just "no output folder named", which is puzzling. I therefore remember the last joined argument in `joined`, and the missing folder message adds "(-tub is read as options; a folder named so goes after --)".

`joined` must not be set for arguments that were already valid, or their messages would change without reason. The condition is that at least one switch was read and that the argument has more than one character after its dash. That leaves out `-b`, where `argument[2]` is the terminating zero, and `-j8`, where the helper stops at the first letter. So `-b SRC` and `-j8 SRC` still get "no output folder named" followed directly by the usage, while `-bu SRC` gets the extra remark.

The help text has to teach the new form, since the synopsis shows the options separately and remains correct as it stands. Two lines after the `-j` entry are enough: one example that spells out `-bu8j4` as its four options, and the rule that a folder whose name starts with a dash goes after `--`. I leave `BatchUsage` alone because it is appended to each of the error messages here, and a longer synopsis would take room from them. In `batch_main.cpp`, the caller still passes the same arguments and still switches on the same `CallKind`.

A test should pin that `-bu8j4` and `-b -u -8 -j 4` fill a `BatchCall` identically, that `-buj 4` does not count "4" as a folder, and that `-at` and `-ta` end in different modes. It should check that `-bj` as the last argument reports the missing number and that `-bj8u` is refused as a bad one. For the messages, it should compare `-x` and `-b SRC` with today's exact texts, `-bxu` with the text that names `xu`, and `-tub OUT` with the one that mentions `--`. Finally, `-- -bu OUT` should still give "-bu" as the source folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of zorve-batch into a BatchCall and holds the texts that answer a wrong
- * call or --help. One pass over the arguments stores options in the call as they come and sets
- * folder names aside until both are known. The first thing wrong ends the pass with a one-line
+ * call or --help. One pass over the arguments stores options in the call as they come, each with a
+ * dash of its own or several joined behind one, and sets folder names aside until both are known.
+ * The first thing wrong, be it one letter of several, ends the pass with a one-line
  * message in the caller's buffer, cut to fit its room. Nothing is printed here and no folder is
  * looked at: the caller acts on the CallKind returned.
  */
@@ -27,6 +28,8 @@
     "  -u       convert only the files newer than their display file\n"
     "  -8       read the .oecc files as UTF-8 text, as zorve-compile -8 does\n"
     "  -j JOBS  convert in JOBS processes at once (one for each processor)\n"
+    "Options may be joined behind one dash, -j with its number last: -bu8j4 is\n"
+    "-b -u -8 -j 4. A folder whose name starts with a dash goes after --.\n"
     "Each file converted gets a line that says the mode, and the findings of its\n"
     "scan that matter on the board; each file compiled a line that says so, and\n"
     "the compiler's messages; a file that fails is named with the reason.\n"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// A count of jobs, 1 to MostJobs; 0 for anything else.
+// A count of jobs, 1 to MostJobs; 0 for anything else, so also for a count with letters joined
+// after it, the "8b" of "-j8b".
 unsigned jobs_of(const char* text) {
     unsigned n = 0;
     if (*text == '\0')
@@ -51,12 +55,34 @@
     return n <= MostJobs ? n : 0;
 }
 
+// Stores the options that take no value, from `letter` on up to the first character that is none
+// of them, and returns where that one stands: a 'j', an unknown one or the 0 that ends the argument.
+const char* read_switches(const char* letter, BatchCall& call) {
+    static_assert(sizeof Utf8Switch == 3, "joined options need a switch of a dash and one letter");
+    for (;; ++letter) {
+        if (*letter == 'a' || *letter == 't') {
+            // The letter itself is the mode; of several a and t the last one holds, joined or not.
+            call.forced_mode = *letter;
+        } else if (*letter == 'b') {
+            call.nul_blanks = true;
+        } else if (*letter == 'u') {
+            call.update = true;
+        } else if (*letter == Utf8Switch[1]) {
+            call.utf8 = true;
+        } else {
+            return letter;
+        }
+    }
+}
+
 }  // namespace
 
 CallKind read_batch_call(int argc, const char* const* argv, BatchCall& call, char* wrong, std::size_t room) {
     const char* folders[2] = {};
     int named = 0;
     bool options = true;
+    // The last argument read as several options: perhaps a folder was meant, as with "-tub".
+    const char* joined = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Answered at once: what follows is not read, but an error earlier on the line wins, so
@@ -72,19 +98,14 @@
         }
         // A lone "-" is no option and falls through to the folders.
         if (options && argument[0] == '-' && argument[1] != '\0') {
-            if (std::strcmp(argument, "-a") == 0 || std::strcmp(argument, "-t") == 0) {
-                // The letter itself is the mode; of several -a and -t the last one holds.
-                call.forced_mode = argument[1];
-            } else if (std::strcmp(argument, "-b") == 0) {
-                call.nul_blanks = true;
-            } else if (std::strcmp(argument, "-u") == 0) {
-                call.update = true;
-            } else if (std::strcmp(argument, Utf8Switch) == 0) {
-                call.utf8 = true;
-            } else if (std::strncmp(argument, "-j", 2) == 0) {
-                // "-j8" carries its value, while "-j 8" takes the next argument and steps i past
-                // it. That argument is taken whatever it is, so "-j -a" fails as a bad number.
-                const char* value = argument[2] != '\0' ? argument + 2 : i + 1 < argc ? argv[++i] : nullptr;
+            const char* letter = read_switches(argument + 1, call);
+            // Neither "-b" nor "-j8" counts as joined: each is one option.
+            if (letter != argument + 1 && argument[2] != '\0')
+                joined = argument;
+            if (*letter == 'j') {
+                // "-j8" or "-bj8" carries its value, while "-j 8" takes the next argument and steps
+                // i past it. That argument is taken whatever it is, so "-j -a" fails as a bad number.
+                const char* value = letter[1] != '\0' ? letter + 1 : i + 1 < argc ? argv[++i] : nullptr;
                 if (value == nullptr) {
                     std::snprintf(wrong, room, "zorve-batch: -j needs a number of jobs; %s", BatchUsage);
                     return CallKind::Wrong;
@@ -96,9 +117,11 @@
                                   MostJobs, BatchUsage);
                     return CallKind::Wrong;
                 }
-            } else {
-                std::snprintf(wrong, room, "zorve-batch: unknown option %s (a folder named so goes after --); %s",
-                              argument, BatchUsage);
+            } else if (*letter != '\0') {
+                // After letters that are options, the message shows where the unknown part begins.
+                const bool first = letter == argument + 1;
+                std::snprintf(wrong, room, "zorve-batch: unknown option %s%s%s (a folder named so goes after --); %s",
+                              argument, first ? "" : ", known up to ", first ? "" : letter, BatchUsage);
                 return CallKind::Wrong;
             }
             continue;
@@ -111,8 +134,12 @@
         folders[named++] = argument;
     }
     if (named < 2) {
-        std::snprintf(wrong, room, "zorve-batch: %s; %s",
-                      named == 0 ? "no source and output folders named" : "no output folder named", BatchUsage);
+        const char* missing = named == 0 ? "no source and output folders named" : "no output folder named";
+        if (joined != nullptr)
+            std::snprintf(wrong, room, "zorve-batch: %s (%s is read as options; a folder named so goes after --); %s",
+                          missing, joined, BatchUsage);
+        else
+            std::snprintf(wrong, room, "zorve-batch: %s; %s", missing, BatchUsage);
         return CallKind::Wrong;
     }
     // Pointers into argv, not copies, so argv must outlive the call.
